The random frame comparison picks the planar format and the pitch of each run from the remainders of a running counter, so what a kernel set is tested with depends on how many sets the machine offers. With three sets, only the first ever runs with tight pitches; with two, each set sees only one of YV12 and I420. Please have every available kernel set compared on each frame triple in both formats, with both tight and padded pitches, and have a failure name the format too. The frames, settings and expected images should stay as they are.

The inner loop of RandomFramesMatchThePlainModel derives two properties of a run from one integer. `variant % 2` chooses between CS_I420 and CS_YV12, `variant % 3 == 0` chooses align 1 over FRAME_ALIGN, and `variant` goes up once per kernel set. That looks like a cheap way to mix the cases, but the counter advances in step with the loop over AvailableKernels(), so the remainders can line up with the position of a kernel set in that list.

With three sets, the first frame triple uses counter values 0, 1 and 2. The first set gets YV12 with align 1, the second I420 with align 16, and the third YV12 with align 16. The next triple uses 3, 4 and 5: the first set gets I420 with align 1, while the second and third get align 16 again. Since the counter is always a multiple of 3 at the first set, the other two never run with align 1. That is a poor gap, because a vector kernel on rows without padding is exactly where I would want a comparison.

With two sets the same thing happens to the format. The first set always sees an even counter and therefore YV12, and the second always sees an odd counter and therefore I420. The align does vary for both sets there, because 2 and 3 share no factor. So the coverage depends on the processor and the build, while the comment at the top promises both formats, both pitches and every kernel set without saying that they may never meet.

I could repair the arithmetic, for instance by advancing the counter per frame triple or by mixing in the kernel index. That would still leave the reader to work out which combinations occur, and each triple would still cover only part of them. Two formats and two pitches make four combinations, so I prefer to write them down in a table, as the file already does for sizes and settings, and loop over it. A small FrameLayout struct next to Size carries the pixel type, the align and a name for messages. I keep it separate from RunOptions, because RunOptions also holds the kernel set and the neighbour aligns, which are not part of this table.

With the table, each kernel set runs all four layouts on each triple: YV12 with align 1, YV12 with align 16, I420 with align 1 and I420 with align 16. For the three-set case above, the second set now gets align 1 on the very first triple, in both formats. In the two-set case, the first set gets I420 there as well. Nothing about the pairing depends on the number of sets any more, and every combination the counter could produce is still among the four.

The cost is four filter runs per kernel set and triple instead of one. The frames and the plain model's image are computed before the kernel loop, so they are still built once per size and setting, and the random sequence is consumed exactly as before. The frames themselves are small, so I expect the extra time to be acceptable.

The failure text needs attention too. It reports the kernel name, size, settings and align, but not the pixel type, which today can only be recovered by counting iterations. I add the format name after the kernel name, so that a failing run can be identified from its message alone. The align is still printed from `options`, and the other parts of the message keep their order.

The check itself stays the same: FirstDifference between the filter's output and the plain model must be empty. The newly reached combinations should satisfy it, because the kernel table's contract is that every vector set gives the same bytes as the portable one for every input, and neither the pitch nor the choice between these two 4:2:0 formats should alter the picture. I also reword the opening comment, so that it states the full pairing rather than a list of ingredients.

@@ -1,6 +1,7 @@
 // Whole frames against the plain model: random textured frames of many sizes (chroma widths
 // of every remainder mod 4, odd and even chroma heights, too small to process), several
-// settings, both Debug modes, both planar formats, tight and padded pitches, every kernel set.
+// settings, both Debug modes. Every kernel set runs each of these in both planar formats, with
+// tight and with padded pitches.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,13 @@
   int lumaWidth, lumaHeight;
 };
 
+// How the host lays out the frames of a run.
+struct FrameLayout {
+  const char* formatName;  // for failure messages
+  int pixelType;
+  int align;  // 1: tight pitches
+};
+
 const Size kSizes[] = {
     {16, 8},  {18, 8},  {20, 10}, {22, 6},  {24, 12}, {34, 14}, {36, 10}, {38, 12},
     {40, 8},  {66, 18}, {35, 13}, {40, 4},  {40, 5},  {40, 6},  {42, 7},  {46, 16},
@@ -25,27 +33,34 @@
     {255, 255, 1, false}, {20, 60, 2, true}, {0, 255, 0, true},
 };
 
+const FrameLayout kLayouts[] = {
+    {"YV12", VideoInfo::CS_YV12, 1},
+    {"YV12", VideoInfo::CS_YV12, FRAME_ALIGN},
+    {"I420", VideoInfo::CS_I420, 1},
+    {"I420", VideoInfo::CS_I420, FRAME_ALIGN},
+};
+
 TEST(PlanarPassReference, RandomFramesMatchThePlainModel) {
   std::mt19937 random(20240605);
-  int variant = 0;
   for (const Size& size : kSizes) {
     for (const FilterSettings& settings : kSettings) {
       const FrameTriple frames = TexturedFrames(size.lumaWidth, size.lumaHeight, random);
       const PlanarImage expected =
           NaivePlanarPass(frames.previous, frames.current, frames.next, settings);
       for (const KernelSet* kernels : AvailableKernels()) {
-        RunOptions options;
-        options.pixelType = variant % 2 ? VideoInfo::CS_I420 : VideoInfo::CS_YV12;
-        options.align = variant % 3 == 0 ? 1 : FRAME_ALIGN;
-        options.kernels = kernels;
-        ++variant;
-        const PlanarImage actual =
-            RunPlanarFilter(frames.previous, frames.current, frames.next, settings, options);
-        EXPECT_EQ(FirstDifference(actual, expected), "")
-            << kernels->name << ", luma " << size.lumaWidth << "x" << size.lumaHeight
-            << ", ThresholdY " << settings.ThresholdY << " Noise " << settings.Noise
-            << " Margin " << settings.Margin << " Debug " << settings.Debug << ", align "
-            << options.align;
+        for (const FrameLayout& layout : kLayouts) {
+          RunOptions options;
+          options.pixelType = layout.pixelType;
+          options.align = layout.align;
+          options.kernels = kernels;
+          const PlanarImage actual =
+              RunPlanarFilter(frames.previous, frames.current, frames.next, settings, options);
+          EXPECT_EQ(FirstDifference(actual, expected), "")
+              << kernels->name << ", " << layout.formatName << ", luma " << size.lumaWidth << "x"
+              << size.lumaHeight << ", ThresholdY " << settings.ThresholdY << " Noise "
+              << settings.Noise << " Margin " << settings.Margin << " Debug " << settings.Debug
+              << ", align " << options.align;
+        }
       }
     }
   }
